The keypad tests leave much of the documented behaviour unchecked. They do not hide a soft key, grey the right one, or look up a key from a key event. The filter tests miss a key held long enough to repeat, a taken key the list would otherwise act on, and a press of one key followed by the release of another. A regression there would go unnoticed, and the user would see commands firing twice or a list moving under a keypad key. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests are meant to pin down three things: which desktop key stands for which keypad key, when a soft key chooses its command, and when the keypad filter delivers a key. The existing checks cover the straightforward path through each. What they leave open is the set of rules that only show up when a key is held, hidden, greyed on the right side, or released without its own press. The program already promises those rules in its header comments, so the work is to state them as checks, not to change behaviour.

The key table is the first place. Its loop passes `row.qtKey` to `VirtualKeyOf` as an int, but there is a second overload that takes a `QKeyEvent`, and that is probably the one an event handler reaches for. If the two ever disagreed, the loop would not notice. For the F10 row, the loop today only confirms that the int gives `vk::RecordKey`. I run each row through both overloads, building a plain `KeyPress` with `Qt::NoModifier`, so the rows that expect 0 are also checked in both forms.

The digits deserve a range check. The table samples a few of them, and a mapping written with a wrong bound could still satisfy a sample. A loop from 0 to 9 compares `Qt::Key_0 + digit` with `vk::Digit0 + digit`, so `Qt::Key_7` has to give 55. I keep the sampled rows, because they are readable and dropping them would gain nothing.

The rule for ignored releases is checked with no modifier, with Alt and with the repeat flag. That leaves a plausible mistake open: treating any modifier as a reason to ignore the release. That would break the star on keyboards where the asterisk is typed with Shift. So I add a release of `Qt::Key_Asterisk` with `Qt::ShiftModifier`, which must count. I also add one with Alt and Shift together, which must not. The second one catches an implementation that compares the modifiers for equality with Alt instead of testing the flag.

On the soft-key bar, the existing test binds commands 3 and 4 and presses both keys. I add checks of `leftCommand` and `rightCommand` right after the binding, because they are simple accessors and that is the natural moment to ask. Next to the refusal of `vk::Action` I add Back, Talk and `vk::None`. Talk is the interesting one: its code is 114, directly after the right soft key's 113, so a range check that is one too wide would be caught there. The focus policy is asserted for the left button only, and the right button now gets the same assertion.

Greying the right key gets its own test. With 3 on the left and 4 on the right, disabling 4 must silence both the key press and the mouse click on the right, while the left key still emits 3. After 4 is enabled again, a click on the right emits 4. The test also disables command 99, which neither key carries, and expects both keys to stay enabled. An implementation that fell through to one of the keys when no identifier matched would fail at that point.

Hiding is the other gap on the bar. `hideLeft` and `hideRight` are public, and the contract of `press` is that a command is chosen only when the key is shown and enabled. The new test hides the left key and presses it. `press` still returns true, because 112 is a soft key whether or not it is visible, but the spy stays at 0. The right key then emits 4, and once it is hidden as well, another press leaves the count at 1. Finally, giving the left key command 19 brings it back, and its press emits 19.

I deliberately do not call `click` on a hidden button. A user cannot click a key that is not on screen, and Qt's `click` does not itself look at visibility, so the outcome would depend on an internal detail instead of the contract. For the same reason I do not assert what `leftCommand` returns after hiding, since nothing documents it.

The filter tests each build a `QTreeWidget`, a `released` vector and a `KeypadFilter` with two lambdas. Adding three more tests in that style would repeat the setup five times. A `KeypadFilterTest` fixture holds the list and the vector instead, and an `install` member takes the set of accepted keys and the release mode. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to `TEST_F` under their present names. I declare `released` before `list`, so the list is destroyed first and the vector that the callback writes to outlives it.

One small consequence is that the list in the `AfterPress` test now has three rows where it used to be empty. That does not affect its checks, because they look only at `released`. The first test keeps the same rows and the same current item, so its check that Down moves the selection means what it meant before.

The held key is the case I care about most. A desktop reports a key held down as a press, then pairs of release and press marked as auto-repeat, then a real release. `QTest::keyPress` and `keyRelease` do not produce the repeat flag, so the fixture's `repeat` member sends two `QKeyEvent` objects with it set, through `QCoreApplication::sendEvent`. With Down taken, one press and three such pairs must leave `released` empty, and the final release must make it hold just 40. If the filter delivered repeats, the vector would already hold three entries before the key was let go.

The same test also checks that presses are swallowed. In the first filter test the taken keys are Action and 53, and Down is left to the list, so nothing there shows a taken key being kept from a widget that would act on it. With Down taken, the current item must still be row 0 after four presses. A filter that passed the presses on would move the selection, and the final comparison with `topLevelItem(0)` would fail.

The two release modes need to be told apart. The `AfterPress` test shows a lone release being dropped, but without the opposite check a filter that always dropped lone releases would look correct. So a release of Return on its own under the default mode must deliver `vk::Action`. I also send F8, Shift with the asterisk, and Enter through the filter, expecting star, star and Action, which ties the key map and the Shift rule to what the filter actually delivers.

Under `AfterPress` the present check ends after one full click. A filter that remembered having seen some press, without clearing it or without tracking which key it was, would pass. I extend the test so that a second lone release of Return leaves the size at 1. Then 5 is pressed and Return released, which must also leave it at 1, where a single shared flag would give 2. Releasing 5 afterwards must make the vector Action followed by 53. I leave repeats out of this mode, because how a repeated press counts towards "seen" is not spelled out, and a check should not settle that by accident.

@@ -2,6 +2,7 @@
 // filter that makes keypad keys act when released.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 #include <vector>
 
 #include "settings/KeyAssignments.h"
@@ -42,8 +44,15 @@
     };
     // std::hex makes the failure message print the Qt key code in hex, so a failing row can be
     // found by its key constant.
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(VirtualKeyOf(row.qtKey), row.virtualKey) << "Qt key 0x" << std::hex << row.qtKey;
+        EXPECT_EQ(VirtualKeyOf(QKeyEvent(QEvent::KeyPress, row.qtKey, Qt::NoModifier)), row.virtualKey)
+            << "event of Qt key 0x" << std::hex << row.qtKey;
+    }
+    // The table only samples the digits; here is the whole row.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + digit), vk::Digit0 + static_cast<std::uint32_t>(digit))
+            << "digit " << digit;
 }
 
 // Only releases are judged here. A plain release counts. A release with Alt held is ignored, and
@@ -52,6 +61,10 @@
     EXPECT_FALSE(IsIgnoredKeyUp(QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier)));
     EXPECT_TRUE(IsIgnoredKeyUp(QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::AltModifier)));
     EXPECT_TRUE(IsIgnoredKeyUp(QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QString(), true)));
+    // Shift alone does not matter, since many layouts type the asterisk with it. Alt still does
+    // when Shift is held as well.
+    EXPECT_FALSE(IsIgnoredKeyUp(QKeyEvent(QEvent::KeyRelease, Qt::Key_Asterisk, Qt::ShiftModifier)));
+    EXPECT_TRUE(IsIgnoredKeyUp(QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::AltModifier | Qt::ShiftModifier)));
 }
 
 TEST(SoftKeyBarTest, KeysChooseTheirCommandOnlyWhenShownAndEnabled) {
@@ -66,6 +79,8 @@
     // commandChosen emission is that id, in press order.
     bar.setLeft(3, QStringLiteral("Record"));
     bar.setRight(4, QStringLiteral("Menu"));
+    EXPECT_EQ(bar.leftCommand(), 3u);
+    EXPECT_EQ(bar.rightCommand(), 4u);
     bar.press(kVkLeftSoftKey);
     bar.press(kVkRightSoftKey);
     ASSERT_EQ(chosen.count(), 2);
@@ -90,7 +105,60 @@
     // Action is not a soft key, so press refuses it. The NoFocus policy means the buttons never
     // take keyboard focus from another widget.
     EXPECT_FALSE(bar.press(vk::Action));
+    // Talk has the code right after the right soft key's.
+    for (const std::uint32_t key : {vk::Back, vk::Talk, vk::None})
+        EXPECT_FALSE(bar.press(key)) << "virtual key " << key;
     EXPECT_EQ(bar.leftButton().focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(bar.rightButton().focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SoftKeyBarTest, GreyingOneKeyLeavesTheOtherWorking) {
+    SoftKeyBar bar;
+    QSignalSpy chosen(&bar, &SoftKeyBar::commandChosen);
+    bar.setLeft(3, QStringLiteral("Record"));
+    bar.setRight(4, QStringLiteral("Menu"));
+    // Neither key carries command 99, so both stay enabled.
+    bar.setCommandEnabled(99, false);
+    EXPECT_TRUE(bar.isCommandEnabled(3));
+    EXPECT_TRUE(bar.isCommandEnabled(4));
+
+    bar.setCommandEnabled(4, false);
+    EXPECT_TRUE(bar.isCommandEnabled(3));
+    EXPECT_FALSE(bar.isCommandEnabled(4));
+    EXPECT_TRUE(bar.press(kVkRightSoftKey)) << "a soft key, even while greyed";
+    bar.rightButton().click();
+    EXPECT_EQ(chosen.count(), 0) << "greyed";
+    bar.press(kVkLeftSoftKey);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toUInt(), 3u);
+
+    bar.setCommandEnabled(4, true);
+    bar.rightButton().click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toUInt(), 4u);
+}
+
+TEST(SoftKeyBarTest, AHiddenKeyChoosesNothingUntilItIsSetAgain) {
+    SoftKeyBar bar;
+    QSignalSpy chosen(&bar, &SoftKeyBar::commandChosen);
+    bar.setLeft(3, QStringLiteral("Record"));
+    bar.setRight(4, QStringLiteral("Menu"));
+
+    bar.hideLeft();
+    EXPECT_TRUE(bar.press(kVkLeftSoftKey)) << "a soft key, even once hidden";
+    EXPECT_EQ(chosen.count(), 0);
+    bar.press(kVkRightSoftKey);
+    ASSERT_EQ(chosen.count(), 1) << "the right key is still shown";
+    EXPECT_EQ(chosen.at(0).at(0).toUInt(), 4u);
+    bar.hideRight();
+    bar.press(kVkRightSoftKey);
+    EXPECT_EQ(chosen.count(), 1);
+
+    // A new command brings the key back.
+    bar.setLeft(19, QStringLiteral("Pause"));
+    bar.press(kVkLeftSoftKey);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toUInt(), 19u);
 }
 
 // What the user reads on the bar: the whole label, white on the bar's dark
@@ -146,15 +214,35 @@
     }
 }
 
-TEST(KeypadFilterTest, TakenKeysActOnReleaseAndOthersReachTheWidget) {
+// A list of three rows, the first one current, and the keys its filter has delivered.
+class KeypadFilterTest : public ::testing::Test {
+protected:
+    KeypadFilterTest() {
+        for (int i = 0; i < 3; ++i) new QTreeWidgetItem(&list, {QString::number(i)});
+        list.setCurrentItem(list.topLevelItem(0));
+    }
+
+    // Puts a filter on the list that takes the given virtual keys and records each one delivered.
+    void install(std::set<std::uint32_t> taken, KeypadFilter::Releases releases = KeypadFilter::Releases::All) {
+        new KeypadFilter(list, [taken](std::uint32_t key) { return taken.count(key) != 0; },
+                         [this](std::uint32_t key) { released.push_back(key); }, releases);
+    }
+
+    // One auto-repeat of a held key: a release and a press, both marked as repeats.
+    void repeat(Qt::Key key) {
+        for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&list, &event);
+        }
+    }
+
+    std::vector<std::uint32_t> released;  // outlives the list, whose filter writes to it
     QTreeWidget list;
-    for (int i = 0; i < 3; ++i) new QTreeWidgetItem(&list, {QString::number(i)});
-    list.setCurrentItem(list.topLevelItem(0));
-    std::vector<std::uint32_t> released;
-    // The first lambda picks the keys the filter takes (Action and 53, the '5' key), and the
-    // second receives each taken key when it is released.
-    new KeypadFilter(list, [](std::uint32_t key) { return key == vk::Action || key == 53; },
-                     [&](std::uint32_t key) { released.push_back(key); });
+};
+
+TEST_F(KeypadFilterTest, TakenKeysActOnReleaseAndOthersReachTheWidget) {
+    // 53 is the '5' key.
+    install({vk::Action, 53});
 
     // The press alone delivers nothing; the release delivers 53.
     QTest::keyPress(&list, Qt::Key_5);
@@ -170,17 +258,47 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
-TEST(KeypadFilterTest, AfterPressIgnoresAReleaseWhosePressWentElsewhere) {
-    QTreeWidget list;
-    std::vector<std::uint32_t> released;
+TEST_F(KeypadFilterTest, AHeldKeyActsOnceAndDoesNotMoveTheList) {
+    install({vk::Down});
+    QTest::keyPress(&list, Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) repeat(Qt::Key_Down);
+    EXPECT_TRUE(released.empty()) << "repeats do not act";
+    QTest::keyRelease(&list, Qt::Key_Down);
+    EXPECT_EQ(released, std::vector<std::uint32_t>{vk::Down});
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0)) << "the list never saw the presses";
+}
+
+TEST_F(KeypadFilterTest, DesktopKeysArriveAsTheirKeypadKey) {
+    install({vk::Action, vk::Star});
+    QTest::keyClick(&list, Qt::Key_F8);
+    QTest::keyClick(&list, Qt::Key_Asterisk, Qt::ShiftModifier);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{vk::Star, vk::Star, vk::Action}));
+}
+
+TEST_F(KeypadFilterTest, ALoneReleaseActsByDefault) {
+    install({vk::Action});
+    QTest::keyRelease(&list, Qt::Key_Return);
+    EXPECT_EQ(released, std::vector<std::uint32_t>{vk::Action});
+}
+
+TEST_F(KeypadFilterTest, AfterPressIgnoresAReleaseWhosePressWentElsewhere) {
     // In AfterPress mode a release counts only if the filter saw its press. A lone release is
     // dropped, while a full click delivers exactly one key.
-    new KeypadFilter(list, [](std::uint32_t key) { return key == vk::Action; },
-                     [&](std::uint32_t key) { released.push_back(key); }, KeypadFilter::Releases::AfterPress);
+    install({vk::Action, 53}, KeypadFilter::Releases::AfterPress);
     QTest::keyRelease(&list, Qt::Key_Return);
     EXPECT_TRUE(released.empty());
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(released.size(), 1u);
+    // The click used up its press, so another release on its own is dropped again.
+    QTest::keyRelease(&list, Qt::Key_Return);
+    EXPECT_EQ(released.size(), 1u);
+    // The press of one key does not stand for the release of another.
+    QTest::keyPress(&list, Qt::Key_5);
+    QTest::keyRelease(&list, Qt::Key_Return);
+    EXPECT_EQ(released.size(), 1u);
+    QTest::keyRelease(&list, Qt::Key_5);
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{vk::Action, 53}));
 }
 
 }  // namespace
